The scripted server in the tunnel tests always answers in the same turn in which it reads the request. As a result, no test shows that servo waits for a slow server, or that an answer arriving after servo gave up stays out of the reply to the next request. Answer sizes are thinly covered too: the USB slicing test knows one length, filled with one repeated byte. Please cover slow and late servers over the FIFO and through the pclink tool, a long request, the largest answer, the slice boundaries, the 64-byte USB frame, and the return to an earlier server. Existing checks must stay.

The tunnel tests rest on `StepServer`, whose `step()` runs inside servo's sleep hook. In each turn it reads every connection once, and when a request has arrived it sends the front of `answers` immediately. An empty script means silence. So a test can choose between an answer in the very turn of the request and no answer at all, and nothing in between can be written down.

That gap matters because waiting is a large part of what the tunnel does. Its header gives `kTunnelPolls` as 40 polls, 1 ms apart, and the status `kTunnelNoData` when nothing came within them. If servo gave up after the first few polls, an immediate answer would still get through and a silent server would still produce `kTunnelNoData`. The waiting itself would be broken and these scripts would not notice.

The second case is an answer that is merely late. A test comment already names the danger: a late answer on a kept connection could be taken for the reply to the next request. The present check for it is that `tunnel_target` returns 0 after a silent request. That is a good check, but the server behind it never actually sends the late bytes, so the consequence for the following request goes unexamined.

I want the delay to be part of the script. Each answer gets a number of turns to wait, and the server keeps a list of answers it owes, each with the descriptor of the connection that asked. At the end of a turn it sends those whose wait is over and counts one turn off the rest. With a wait of 0 the answer still leaves in the turn that read the request, so the scripts that give only bytes behave as they do today.

The alternative is one delay setting for the whole server, changed between requests. It would be smaller, but a wait belongs to one answer, and with a server-wide number a test could change the wait of an answer that is already owed. Real sleeps or a server thread would be worse: the design deliberately steps the server on servo's own thread, which makes the turns countable and the tests fast.

`Answer` has an implicit constructor from `Bytes`, so assignments such as `gate.answers = {kServerAnswer, kServerAnswer}` keep compiling. For an answer with a wait I use `emplace_back(data, turns)`, which reads clearly and avoids nested braces. The comment on `step()` also has to change, because several owed answers can now fall due in the same turn and one connection could receive more than one of them.

For the slow server I take waits of 0, 1, 5 and `kTunnelPolls / 2`, which is 20. I stay away from exactly 40, because whether the last poll falls before or after the last sleep is a detail of servo's loop that the header does not fix. Each answer has a different length, 30 plus the wait, so a reply matched to the wrong request shows up. All four requests should share one accepted connection.

For the late server the wait is `kTooLate`, ten times `kTunnelPolls`, so 400 turns. The first request must return the 13-byte answer with status 1, and `owed()` must still be 1, which proves that the server heard the request and had not yet answered. Then `finish()` steps the server without servo until the late bytes have gone out on the old connection. The next request must receive its own 24 bytes over a second connection, not the 40 late ones.

I add the second answer to the script only after the first request has ended. If both stood there from the start, the first request could draw the second answer should servo ever repeat a request on the same connection. The expected result would then depend on something this test is not about. Sending to a connection that servo has closed stays harmless because the `MSG_NOSIGNAL` flag moves along with the `send` call.

The size coverage needs better data than a repeated byte. With 300 bytes of 0x5C, two full slices exchanged within the data would look the same. A small helper builds bytes in the server's shape for any total length, with a payload that counts up with a period of 251. That period does not divide into the 128-byte slices, so a lost or swapped piece changes the content. The length and the sum in those bytes follow the shape that the existing constants describe.

On USB the answer is the data plus 12 bytes: 11 for the head and 1 for the sum. With 244 data bytes the answer is 256 bytes, so protocol 1 gives one packet of 256 and protocol 2 gives 128 and 128. With 117 data bytes the answer is 129, which protocol 2 splits into 128 and 1. The present 300-byte case stays, with its packets of 128, 128 and 56. Today that is the only length tried, so an off-by-one at a full slice would pass.

The 64-byte frame deserves its own test. The header of the link states that such a frame leaves on USB as 65 bytes with a 0 behind it. With 52 data bytes and protocol 1 I expect one packet of 65 bytes that ends in 0 and whose first 64 bytes are the well-formed answer. I keep this to protocol 1, since the header does not say whether the rule also applies to a slice, and for the same reason no row of the slicing table leaves a last slice of 64 bytes.

At the upper end, an answer of `kTunnelDataBytes`, which is 4210, makes a frame of 4222 bytes, and the test's FIFO read buffer of 8192 bytes is large enough for it. I pair it with a 2000-byte request and compare what the server received byte for byte. I do not test an answer beyond 4210, because what happens to the surplus is not stated. The two-server test also gains a way back: after the second server replaced the first, a request to the first must open its second connection, since servo holds just one.

Finally, the pclink tool should see the same behaviour over UDP. A server that waits 20 turns must still lead to exit code 0 and the `tunnel data:` line, and a late one to exit code 1 without that line. The request after that must succeed with its own bytes. I check only the exit code and the missing line for the late case, because the wording that the tool prints for status 1 still has to be checked. Each run gets its own output string, so the missing line cannot be confused with text from an earlier run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/VPanelSleep.h"
@@ -44,9 +45,19 @@
 constexpr uint8_t kTunnel = 0x55, kLoadPkg = 0x66;
 
 // A server on a loopback port, served only in step(): every connection's
-// bytes (one read) are a request, answered by the next scripted answer.
+// bytes (one read) are a request, answered by the next scripted answer, at
+// once or some turns later.
 class StepServer {
  public:
+  // One answer of the script and the turns that pass between its request and its sending; 0 sends
+  // it in the turn that reads the request. The constructor is implicit so that a script can list
+  // plain bytes.
+  struct Answer {
+    Answer(Bytes b, int wait = 0) : bytes(std::move(b)), turns(wait) {}
+    Bytes bytes;
+    int turns;
+  };
+
   // The socket is non-blocking because step() runs inside servo's sleep, on the thread that servo
   // itself uses: an accept that waited would stop servo and server together. The port is known
   // once the constructor ends, so a test can build its frames from port() straight away.
@@ -65,9 +76,9 @@
     close(listen_);
   }
   // One turn of the server: it takes in whatever connections are waiting, then reads each
-  // connection once. Answers are handed out in the order of the script, not per connection, so one
-  // turn sends a connection at most one answer. accept4 sets the flag again because Linux does not
-  // pass O_NONBLOCK on from the listening socket.
+  // connection once, then sends the answers that are due. Answers are handed out in the order of
+  // the script, not per connection, and each goes to the connection whose request drew it. accept4
+  // sets the flag again because Linux does not pass O_NONBLOCK on from the listening socket.
   void step() {
     for (int c; (c = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
       conns_.push_back(c);
@@ -81,25 +92,50 @@
       if (n <= 0) continue;
       requests.emplace_back(buf, buf + n);
       // The request is already recorded here, so an empty script makes a server that hears servo
-      // and stays silent, which is how the tests get the answer for no data.
+      // and stays silent. That is one way to the answer for no data; the other is an answer that
+      // waits longer than servo polls.
       if (answers.empty()) continue;
+      owed_.push_back({fd, std::move(answers.front())});
+      answers.erase(answers.begin());
+    }
+    sendDue();
+  }
+  // Turns without servo until the last owed answer has left. Every turn brings each of them one
+  // turn nearer, so this ends.
+  void finish() {
+    while (!owed_.empty()) step();
+  }
+  int port() const { return port_; }
+  int accepted() const { return accepted_; }
+  // Answers whose request was read and which still wait for their turn.
+  int owed() const { return static_cast<int>(owed_.size()); }
+
+  std::vector<Answer> answers;
+  std::vector<Bytes> requests;
+
+ private:
+  struct Owed {
+    int fd;
+    Answer answer;
+  };
+  void sendDue() {
+    for (auto o = owed_.begin(); o != owed_.end();) {
+      if (o->answer.turns-- > 0) {
+        ++o;
+        continue;
+      }
       // servo may have closed the connection after its last poll. With MSG_NOSIGNAL that gives an
       // error here instead of a SIGPIPE that would end the test program.
-      send(fd, answers.front().data(), answers.front().size(), MSG_NOSIGNAL);
-      answers.erase(answers.begin());
+      send(o->fd, o->answer.bytes.data(), o->answer.bytes.size(), MSG_NOSIGNAL);
+      o = owed_.erase(o);
     }
   }
-  int port() const { return port_; }
-  int accepted() const { return accepted_; }
-
-  std::vector<Bytes> answers;
-  std::vector<Bytes> requests;
-
- private:
+
   int listen_ = -1;
   int port_ = 0;
   int accepted_ = 0;
   std::vector<int> conns_;
+  std::vector<Owed> owed_;
 };
 
 // Plain pointers, stepped on every hooked sleep: a server has to live as long as servo can sleep
@@ -141,6 +177,32 @@
 // 19, 1 and the sum 20.
 const Bytes kServerRequest = {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 19, 1, 2, 22};
 const Bytes kServerAnswer = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 19, 1, 20};
+
+// More turns than servo can spend on one request, its connect tries included.
+constexpr int kTooLate = 10 * kTunnelPolls;
+
+// total bytes (more than 11) in the same shape. The payload counts up from first and starts again
+// after 251 bytes, so that a slice of 128 that is lost or out of place changes the content.
+Bytes serverBytes(size_t total, uint8_t first) {
+  Bytes b(total);
+  const size_t covered = total - 10;  // the payload and its sum
+  b[0] = 1;
+  b[8] = static_cast<uint8_t>(covered);
+  b[9] = static_cast<uint8_t>(covered >> 8);
+  for (size_t i = 0; i + 1 < covered; ++i) b[10 + i] = static_cast<uint8_t>(first + i % 251);
+  b[total - 1] = hostslave::sum8(b.data() + 10, covered - 1);
+  return b;
+}
+
+// The server's bytes in a tunnel answer, between the 11 head bytes and the sum; a frame that is
+// not well formed or has no room for them fails the test.
+Bytes tunnelData(const Bytes& a) {
+  if (!frameWellFormed(a) || a.size() < kTunnelHeadBytes + 2u) {
+    ADD_FAILURE() << "no tunnel answer with data: " << testkit::pclink::hex(a);
+    return {};
+  }
+  return Bytes(a.begin() + kTunnelHeadBytes, a.end() - 1);
+}
 
 class LinkNetTest : public PanelRootFixture {
  protected:
@@ -174,6 +236,13 @@
   }
   // The FIFO's frame served; servo's answer (empty on silence).
   Bytes fifo(const Bytes& f) { return linkrig::fifoExchange(toServo_, fromServo_, f); }
+  // A tunnel request to s over the FIFO, with servo's console lines kept out of the test's output.
+  Bytes tunnel(const StepServer& s, const Bytes& request) {
+    CaptureStdout();
+    const Bytes a = fifo(tunnelFrame(kLoopback, s.port(), request));
+    GetCapturedStdout();
+    return a;
+  }
   // A packet pair as the gadget line: each of servo's writes is one packet.
   void openUsbPackets() {
     int sv[2];
@@ -183,6 +252,19 @@
     usb_fd = sv[0];
     usbPeer_ = sv[1];
     fcntl(usb_fd, F_SETFL, O_NONBLOCK);
+  }
+  // The gadget line's frame served; servo's packets, one for each of its writes.
+  std::vector<Bytes> usb(const Bytes& f) {
+    EXPECT_EQ(send(usbPeer_, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+    CaptureStdout();
+    receive_from_usb();
+    analyse_package();
+    GetCapturedStdout();
+    std::vector<Bytes> packets;
+    uint8_t buf[8192];
+    // MSG_DONTWAIT ends the loop once the queued packets are read.
+    for (ssize_t n; (n = recv(usbPeer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) packets.emplace_back(buf, buf + n);
+    return packets;
   }
 
   StepServer gate;
@@ -260,10 +342,52 @@
   EXPECT_EQ(gate.accepted(), 2);
 }
 
+TEST_F(LinkNetTest, TunnelWaitsForASlowServer) {
+  // The longest wait is half of servo's polls: well inside them, whichever of poll and sleep comes
+  // first in servo's loop.
+  for (int turns : {0, 1, 5, kTunnelPolls / 2}) {
+    SCOPED_TRACE(turns);
+    // Another length each time, so an answer shows which request it belongs to.
+    const Bytes data = serverBytes(static_cast<size_t>(30 + turns), 0x30);
+    gate.answers.emplace_back(data, turns);
+    EXPECT_EQ(tunnelData(tunnel(gate, kServerRequest)), data);
+    EXPECT_EQ(gate.owed(), 0);
+  }
+  EXPECT_EQ(gate.accepted(), 1) << "a slow answer keeps the connection";
+}
+
+TEST_F(LinkNetTest, LateAnswerIsNotTakenForTheNextOne) {
+  const Bytes late = serverBytes(40, 0x50);
+  const Bytes next = serverBytes(24, 0x60);
+  gate.answers.emplace_back(late, kTooLate);
+  const Bytes f = tunnelFrame(kLoopback, gate.port(), kServerRequest);
+  EXPECT_EQ(tunnel(gate, kServerRequest), statusAnswer(f, kTunnelNoData));
+  // The server heard the request and has its answer still to send: servo gave up first.
+  EXPECT_EQ(gate.owed(), 1);
+  EXPECT_EQ(tunnel_target(nullptr, nullptr), 0);
+  // Now the late bytes go out on the old connection, before the next request is made.
+  gate.finish();
+  gate.answers.emplace_back(next);
+  EXPECT_EQ(tunnelData(tunnel(gate, kServerRequest)), next);
+  EXPECT_EQ(gate.accepted(), 2);
+}
+
+TEST_F(LinkNetTest, LongRequestAndLargestAnswerPassWhole) {
+  const Bytes request = serverBytes(2000, 0x10);
+  const Bytes data = serverBytes(kTunnelDataBytes, 0x70);
+  gate.answers = {data};
+  const Bytes a = tunnel(gate, request);
+  EXPECT_EQ(a.size(), 11u + 4210 + 1);
+  EXPECT_EQ(tunnelData(a), data);
+  ASSERT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(gate.requests[0], request);
+}
+
 TEST_F(LinkNetTest, AnotherPortGetsANewConnection) {
   StepServer other;
   servers.push_back(&other);
-  gate.answers = {kServerAnswer, kServerAnswer};
+  const Bytes back = serverBytes(30, 0x21);
+  gate.answers = {kServerAnswer, kServerAnswer, back};
   // The length and the filler byte differ from gate's answer, so the reply shows which server it
   // came from.
   other.answers = {Bytes(20, 0x77)};
@@ -281,37 +405,62 @@
   // connection, and it was replaced.
   ASSERT_EQ(tunnel_target(nullptr, &port), 1);
   EXPECT_EQ(port, other.port());
+
+  // The way back needs a new connection too, because the first one was given up for the second.
+  EXPECT_EQ(tunnelData(tunnel(gate, kServerRequest)), back);
+  EXPECT_EQ(gate.accepted(), 2);
+  EXPECT_EQ(other.accepted(), 1);
+  ASSERT_EQ(tunnel_target(nullptr, &port), 1);
+  EXPECT_EQ(port, gate.port());
 }
 
 TEST_F(LinkNetTest, TunnelAnswerInSlicesWithProtocol2OnUsb) {
   openUsbPackets();
-  // 300 bytes make an answer of 11 + 300 + 1 = 312, more than two slices of 128, so full slices
-  // and a shorter last one both occur.
-  const Bytes big(300, 0x5C);
-  for (int protocol : {1, 2}) {
-    SCOPED_TRACE(protocol);
-    protocol_version_id = protocol;
-    gate.answers = {big};
-    const Bytes f = tunnelFrame(kLoopback, gate.port(), kServerRequest);
-    ASSERT_EQ(send(usbPeer_, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
-    CaptureStdout();
-    receive_from_usb();
-    analyse_package();
-    GetCapturedStdout();
-    Bytes joined;
-    std::vector<size_t> sizes;
-    uint8_t buf[8192];
-    // MSG_DONTWAIT ends the loop once the queued packets are read. The sizes are kept apart from
-    // the joined bytes because the slices must also add up to one well-formed frame.
-    for (ssize_t n; (n = recv(usbPeer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-      sizes.push_back(static_cast<size_t>(n));
-      joined.insert(joined.end(), buf, buf + n);
+  struct Case {
+    size_t data;
+    std::vector<size_t> whole;   // protocol 1
+    std::vector<size_t> sliced;  // protocol 2
+  };
+  // An answer has 12 bytes more than its data. The lengths lie below one slice, at exactly one and
+  // two slices, one byte past a slice, and past two slices with a shorter last one.
+  const Case cases[] = {
+      {80, {92}, {92}},
+      {116, {128}, {128}},
+      {117, {129}, {128, 1}},
+      {244, {256}, {128, 128}},
+      {300, {312}, {128, 128, 56}},
+  };
+  for (const Case& c : cases) {
+    for (int protocol : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.data) + " bytes, protocol " + std::to_string(protocol));
+      protocol_version_id = protocol;
+      const Bytes data = serverBytes(c.data, 0x20);
+      gate.answers = {data};
+      // The sizes are kept apart from the joined bytes because the slices must also add up to one
+      // well-formed frame.
+      Bytes joined;
+      std::vector<size_t> sizes;
+      for (const Bytes& p : usb(tunnelFrame(kLoopback, gate.port(), kServerRequest))) {
+        sizes.push_back(p.size());
+        joined.insert(joined.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(sizes, protocol == 2 ? c.sliced : c.whole);
+      EXPECT_EQ(tunnelData(joined), data);
     }
-    const std::vector<size_t> want = protocol == 2 ? std::vector<size_t>{128, 128, 56} : std::vector<size_t>{312};
-    EXPECT_EQ(sizes, want);
-    ASSERT_TRUE(frameWellFormed(joined));
-    EXPECT_EQ(Bytes(joined.begin() + 11, joined.end() - 1), big);
-  }
+  }
+}
+
+TEST_F(LinkNetTest, TunnelAnswerOf64BytesOnUsbIsFollowedByAZero) {
+  openUsbPackets();
+  protocol_version_id = 1;
+  const Bytes data = serverBytes(64 - 12, 0x20);
+  gate.answers = {data};
+  const std::vector<Bytes> packets = usb(tunnelFrame(kLoopback, gate.port(), kServerRequest));
+  ASSERT_EQ(packets.size(), 1u);
+  // The extra 0 is no part of the frame: L and the sum cover the 64 bytes before it.
+  ASSERT_EQ(packets[0].size(), 65u);
+  EXPECT_EQ(packets[0].back(), 0);
+  EXPECT_EQ(tunnelData(Bytes(packets[0].begin(), packets[0].end() - 1)), data);
 }
 
 // ------------------------------------------------------------------ 0x66
@@ -500,6 +649,28 @@
   EXPECT_EQ(volume, 150);
 }
 
+TEST_F(LinkNetToolTest, TunnelToASlowAndALateServer) {
+  const std::string to = "127.0.0.1:" + std::to_string(gate.port());
+  const std::string request = testkit::pclink::hex(kServerRequest);
+  const Bytes data = serverBytes(24, 0x30);
+  const Bytes next = serverBytes(20, 0x40);
+  // One string for each run, so that no run is judged by the output of another.
+  std::string slowOut, lateOut, nextOut;
+  gate.answers.emplace_back(data, kTunnelPolls / 2);
+  EXPECT_EQ(run({"tunnel", to, request}, &slowOut), 0) << slowOut;
+  EXPECT_NE(slowOut.find("tunnel data: " + testkit::pclink::hex(data) + "\n"), std::string::npos) << slowOut;
+
+  gate.answers.emplace_back(data, kTooLate);
+  EXPECT_EQ(run({"tunnel", to, request}, &lateOut), 1) << lateOut;
+  EXPECT_EQ(lateOut.find("tunnel data:"), std::string::npos) << lateOut;
+  gate.finish();
+
+  gate.answers.emplace_back(next);
+  EXPECT_EQ(run({"tunnel", to, request}, &nextOut), 0) << nextOut;
+  EXPECT_NE(nextOut.find("tunnel data: " + testkit::pclink::hex(next) + "\n"), std::string::npos) << nextOut;
+  EXPECT_EQ(gate.accepted(), 2);
+}
+
 // What the tool sends as a master and how it reads the replies (the
 // service itself is tested with plcgate elsewhere).
 struct HostSlaveScript {
